The bitmap decoding tests are awkward to read and weaker than they look. Tests that decode in-memory bitmaps pass a byte count worked out by hand beside the buffer, and the refused-header test shares one error string between its cases, so text left by one case can satisfy the next. Two of its cases are also assembled outside the list. Each decode should cover its whole buffer and be judged only on its own result, and the refused headers should read as one list. The zero-alpha test should also confirm that the colour bytes survive.

DecodeBmp takes a pointer, a size and two output pointers, and the tests follow that shape literally. Each one declares a Bitmap and a std::string, builds a buffer, and passes the buffer's data pointer next to a size. That interface suits the decoder, but repeating it in the tests hides what each test is about, which is the bytes going in and the picture or error coming out.

The size argument is the most awkward part. The tests call MakeBmp(...).data() on a temporary, so there is no named vector whose size could be asked for, and the size is rebuilt as 54 + px.size(). In the zero-alpha test it is the literal 58, which needs its own comment to explain it. The pointer is valid for the whole call, so this is not a lifetime bug. The problem is that the header length is restated at the call, and a slip there would test a truncated or overlong buffer instead of the one MakeBmp returned.

The shared outputs are a weakness in the checks themselves. In the refused-header test, one error string lives across the whole loop, and each case only asks whether the expected phrase is in it. Take the four-byte case {'B', 'M', 0, 0} followed by 60 zero bytes, both of which expect "not a bitmap". If DecodeBmp refused the second one without writing an error, the string would still hold the text from the first, and the check would pass. With an empty string at the start of each decode, the same fault gives an empty error, find returns npos, and the case fails.

The bottom-up test has a milder form of this. Its second decode, with height -2, writes into the same Bitmap that the first decode filled. The expected pixels differ between the two, so leftovers from the first would not match there, but it is still easier to trust a result that starts empty. That second ASSERT_TRUE also prints no error text on failure, unlike the first.

I want one small helper, Decode, that takes a vector and returns a Decoded value with ok, bmp and error. The size then always comes from bytes.size(), and the outputs are new for every call because they are members of a local. A const reference parameter accepts both a named vector and the temporary from MakeBmp. The returned value owns its pixels and text, so nothing refers back to the input after the call.

A smaller alternative is to name each buffer and call bytes.data() and bytes.size() in every test. That cures the hand-written sizes but leaves the out-variables, and the loop would still need somebody to remember to clear the error. Another is a gtest fixture with bmp and error as members, but that resets them per test and not per decode, so it would not help the loop at all. Returning a value fixes both problems at the same point.

The list of refused headers has a related awkwardness. Most of the cases sit in the initializer, but the one with a huge pixel offset and the one with a huge info header size are built afterwards as the separate vectors lying and bigInfo, changed in place, and pushed on. A helper called With32 that takes a vector by value, applies Put32 and returns it lets both be written as ordinary entries. The values stay 0xFFFFFFF0 at byte 10 and 0x7FFFFFFF at byte 14, with the same expected phrases and the same position at the end of the list.

Between the list and those two cases there is also a Put32 call that writes zero into the first four bytes of the last entry. That entry is std::vector<uint8_t>(60, 0), so its bytes are already zero and the call does nothing. It can go without altering the input. The comment above the list enumerates the cases and currently ends with the 60 bytes that have no signature, so it has to mention the offset and info header cases once they belong to the list.

For concrete values, the bottom-up test passes 54 + 16, so DecodeBmp gets 70 bytes today, and the vector from MakeBmp reports the same 70. The 24-bit test has 8 pixel bytes and gets 62 either way. The zero-alpha test gets 58 both now and through the helper. The decoder therefore receives the same lengths as before, and only the place where the number comes from changes.

The zero-alpha test reads only bgra[3]. Since the result is at hand as one value, comparing the whole vector is clearer and stricter: the pixel {1, 2, 3, 0} should come out as {1, 2, 3, 255}. That follows from the documented rule that a 32-bit picture with all-zero alpha is taken as opaque, and from the bottom-up test, where colour bytes pass through untouched. It also avoids indexing into a vector whose length has not been checked.

One call should stay as a direct use of DecodeBmp: the null pointer with size 0. An empty vector may return a null data pointer, but the standard does not promise it, so sending this case through Decode could quietly test something else. I keep the literal nullptr and give it a fresh Decoded to write into. I check only that it is refused, because the present test claims nothing about its message.

The one assumption to confirm is that DecodeBmp writes its error on every refusal in the list. It probably does, as each case already names a phrase for its own reason, and a case that fails for lack of a message would be a real finding. To make such a failure readable, the phrase check should print both the expected phrase and the text received, because an empty error alone would say nothing about which case it was.

@@ -39,53 +39,71 @@
   return b;
 }
 
+// A copy of `b` with v written at `at`, for header values that MakeBmp does not take.
+std::vector<uint8_t> With32(std::vector<uint8_t> b, size_t at, uint32_t v) {
+  Put32(b, at, v);
+  return b;
+}
+
+// The outcome of one DecodeBmp call: its return value and what it wrote.
+struct Decoded {
+  bool ok = false;
+  Bitmap bmp;
+  std::string error;
+};
+
+// Decodes the whole of `bytes`. The bitmap and the error start out empty on every call, so a check
+// never sees what an earlier decode left behind.
+Decoded Decode(const std::vector<uint8_t>& bytes) {
+  Decoded d;
+  d.ok = DecodeBmp(bytes.data(), bytes.size(), &d.bmp, &d.error);
+  return d;
+}
+
 TEST(DecodeBmp, BottomUpRowsBecomeTopDown) {
   // Bottom row first in the file: (1,2,3,4) (5,6,7,8), then the top row.
   const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  Bitmap bmp;
-  std::string error;
   // A 2×2 image at 32 bits takes 16 bytes, and its rows need no padding.
-  ASSERT_TRUE(DecodeBmp(MakeBmp(2, 2, 32, px).data(), 54 + px.size(), &bmp, &error)) << error;
-  EXPECT_EQ(bmp.width, 2);
-  EXPECT_EQ(bmp.height, 2);
+  const Decoded bottom_up = Decode(MakeBmp(2, 2, 32, px));
+  ASSERT_TRUE(bottom_up.ok) << bottom_up.error;
+  EXPECT_EQ(bottom_up.bmp.width, 2);
+  EXPECT_EQ(bottom_up.bmp.height, 2);
   const std::vector<uint8_t> top_first = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(bmp.bgra, top_first);
+  EXPECT_EQ(bottom_up.bmp.bgra, top_first);
   // Negative height: rows already top-down.
-  ASSERT_TRUE(DecodeBmp(MakeBmp(2, -2, 32, px).data(), 54 + px.size(), &bmp, &error));
-  EXPECT_EQ(bmp.bgra, px);
+  const Decoded top_down = Decode(MakeBmp(2, -2, 32, px));
+  ASSERT_TRUE(top_down.ok) << top_down.error;
+  EXPECT_EQ(top_down.bmp.bgra, px);
 }
 
 TEST(DecodeBmp, TwentyFourBitRowsArePaddedAndOpaque) {
   // One pixel per row, rows padded to 4 bytes.
   const std::vector<uint8_t> px = {10, 20, 30, 0, 40, 50, 60, 0};
-  Bitmap bmp;
-  std::string error;
   // Each 24-bit row is 3 bytes plus one of padding. The rows come out top first, each pixel
   // widened to four bytes with alpha 255.
-  ASSERT_TRUE(DecodeBmp(MakeBmp(1, 2, 24, px).data(), 54 + px.size(), &bmp, &error)) << error;
-  EXPECT_EQ(bmp.bgra, (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
+  const Decoded d = Decode(MakeBmp(1, 2, 24, px));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.bmp.bgra, (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
 }
 
 TEST(DecodeBmp, ZeroAlphaMeansOpaque) {
   const std::vector<uint8_t> px = {1, 2, 3, 0};
-  Bitmap bmp;
-  std::string error;
-  // 58 is the 54-byte header plus one 4-byte pixel.
-  ASSERT_TRUE(DecodeBmp(MakeBmp(1, 1, 32, px).data(), 58, &bmp, &error));
-  EXPECT_EQ(bmp.bgra[3], 255);
+  const Decoded d = Decode(MakeBmp(1, 1, 32, px));
+  ASSERT_TRUE(d.ok) << d.error;
+  // Only the alpha byte changes; the colour stays as it was.
+  EXPECT_EQ(d.bmp.bgra, (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 TEST(DecodeBmp, RefusesHostileHeaders) {
   const std::vector<uint8_t> px(16, 0);
-  std::string error;
-  Bitmap bmp;
   struct Case {
     std::vector<uint8_t> bytes;
     const char* why;
   };
   // Each case must fail with its phrase in the error. The cases are: 3 of the 16 pixel bytes, zero
   // width, a height whose magnitude does not fit an int32_t, a width of 100000, 8 bits per pixel,
-  // compression 1 and 3, a 4-byte file, and 60 bytes with no signature.
+  // compression 1 and 3, a 4-byte file, 60 bytes with no signature, a pixel offset far beyond
+  // the file, and an info header size far larger than the file.
   std::vector<Case> cases = {
       {MakeBmp(2, 2, 32, {1, 2, 3}), "runs past the end"},
       {MakeBmp(0, 2, 32, px), "not usable"},
@@ -96,21 +114,18 @@
       {MakeBmp(2, 2, 32, px, 3), "bit-field"},
       {{'B', 'M', 0, 0}, "not a bitmap"},
       {std::vector<uint8_t>(60, 0), "not a bitmap"},
+      {With32(MakeBmp(2, 2, 32, px), 10, 0xFFFFFFF0u), "runs past the end"},
+      {With32(MakeBmp(2, 2, 32, px), 14, 0x7FFFFFFFu), "does not fit"},
   };
-  Put32(cases.back().bytes, 0, 0);
-  std::vector<uint8_t> lying = MakeBmp(2, 2, 32, px);
-  Put32(lying, 10, 0xFFFFFFF0u);  // pixel offset far beyond the file
-  cases.push_back({lying, "runs past the end"});
-  std::vector<uint8_t> bigInfo = MakeBmp(2, 2, 32, px);
-  // An info header size far larger than the whole file.
-  Put32(bigInfo, 14, 0x7FFFFFFF);
-  cases.push_back({bigInfo, "does not fit"});
   for (const Case& c : cases) {
-    EXPECT_FALSE(DecodeBmp(c.bytes.data(), c.bytes.size(), &bmp, &error)) << c.why;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    const Decoded d = Decode(c.bytes);
+    EXPECT_FALSE(d.ok) << c.why;
+    EXPECT_NE(d.error.find(c.why), std::string::npos) << "want: " << c.why << ", got: " << d.error;
   }
-  // A null buffer of zero bytes is refused as well.
-  EXPECT_FALSE(DecodeBmp(nullptr, 0, &bmp, &error));
+  // A null buffer of zero bytes is refused as well. The call is direct because an empty vector
+  // need not have a null data pointer.
+  Decoded none;
+  EXPECT_FALSE(DecodeBmp(nullptr, 0, &none.bmp, &none.error));
 }
 
 TEST(DecodeBmp, ReadsTheShippedTiles) {
@@ -119,11 +134,10 @@
   ASSERT_TRUE(in);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  Bitmap bmp;
-  std::string error;
-  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &bmp, &error)) << error;
-  EXPECT_EQ(bmp.width, 116);
-  EXPECT_EQ(bmp.height, 87);
+  const Decoded tile = Decode(bytes);
+  ASSERT_TRUE(tile.ok) << tile.error;
+  EXPECT_EQ(tile.bmp.width, 116);
+  EXPECT_EQ(tile.bmp.height, 87);
 }
 
 }  // namespace
